GetTintedGlyph can hand out a picture that does not match the request. If a glyph was first tinted at some size, asking for it at that size with colour 0 returns the earlier tint instead of the glyph's own colours. A request with a side below 0 or above the largest image side never finds the picture kept for it, so each repeat stores another copy. Pictures kept from before a glyph gained a new size are also still served. Tinted glyphs should match their request and their glyph's current sizes. Adding a size to an existing glyph may empty the tint cache.

GetTintedGlyph answers from m_tintCache when it can. The present loop looks for an entry with the same name, width and height, copies its picture into working and sets scaled. If the colour matches too, it returns at once. Otherwise the copied picture skips the scaling step and goes straight to the recolouring step. That shortcut is sound for one tint over another, but the loop applies it to any pair of colours.

The pair that breaks is a tinted entry and a request with colour 0. Colour 0 means that the glyph keeps its own colours, so the recolouring step is skipped for it. Take an "arrow" cached at 20 x 20 in red, followed by a request for "arrow" at 20 x 20 with CRgba(0). The present lines copy the red picture, set scaled, skip GetGlyph, skip Fill and hand out a red arrow.

The wrong answer also persists. The red picture is then pushed into the cache under colour 0, so the next request for the glyph's own colours matches that entry exactly and gets red again. In the opposite order everything works, because a picture in its own colours can be tinted at any time. The result therefore depends on which widget happened to ask first, which is unpleasant to track down from the screen.

The cause is that Fill with keepAlpha set replaces the red, green and blue of every pixel and leaves only the alpha. A second tint needs nothing but the alpha, so any entry of the right name and size can serve it. The glyph's own colours cannot be recovered from a tint. The rule I want is that an entry serves a request when its colour is equal, or when the request is itself a tint. With that rule, the red arrow no longer serves the CRgba(0) request, the glyph is scaled afresh at the caller's sourceSize, and the entry stored under colour 0 holds the real colours.

The second mismatch is in the size comparison. The loop compares the width and height of the stored image with the raw arguments, but the image never has the raw size when an argument is out of range. A negative side is turned into 0 before Resize, and Resize itself clamps a side to CKelmarImage::kMaxSide, which is 5120. For a request of 6000 x 10 the stored picture is 5120 x 10, and 5120 == 6000 is false on every later request. Each repeat scales the glyph again and adds one more entry with the same pixels, until the cache reaches kMaxTintEntries and is emptied.

I fix this by computing the side that the picture will really get before the search, and by using that same value for both the comparison and Resize. With the new lines, 6000 becomes 5120 up front, so the first request stores a 5120 x 10 picture and the second one finds it. A width of -5 becomes 0 in the same way. For a request where only one side is 0, the match also relies on the image remembering its other side although it has no pixels. That is probably so, but it should be confirmed with a test.

Another way would be to store the requested width and height in each entry. CTintEntry is declared in the header and has no room for them, and they would also keep 6000 x 10 and 5120 x 10 apart although the two pictures are identical. Resizing a blank image first and comparing against its real size would work without repeating the clamp, but it would allocate a pixel buffer on every request, including those that the cache answers. A small clamp function is cheaper, and it takes its limit from kMaxSide rather than from a number of its own.

The third mismatch is between the cache and the glyph. AddFile is public and can append a size to a glyph that is already on the page. Pictures scaled from the older sizes stay in m_tintCache, so a request whose sourceSize is nearest to the new file still gets the picture made from the old one. When the file belongs to an existing glyph and has been added without an exception, I empty the cache. A newly created glyph needs nothing of the kind, since a failed lookup returns false before anything is stored, so no picture can have been kept for it.

I considered dropping only the entries of the glyph that gained the size. Entries are stored under the name as the caller spelled it, so each one would have to be resolved to its glyph again. Emptying everything is what the code already does when the cache is full, it costs nothing while a folder is first being read and no tint exists yet, and the pictures are rebuilt on demand. If AddImageFile throws, the clear is never reached, so the glyph keeps its sizes and the cache keeps its pictures.

For the structure, I move the search out of GetTintedGlyph into file-local functions: one says whether an entry can serve a request, and one walks the entries. The header does not have to change, since they only take the vector, the name, the size and the colour. GetTintedGlyph is then three cases in order: an exact entry is returned, a usable entry is copied, and otherwise the glyph is scaled. The scaled flag disappears. The test for colour 0 gets a name of its own, because the search and the recolouring step must agree on it.

One detail of the present loop is worth keeping. When several entries fit but none has the exact colour, the last one in the cache wins, because working is overwritten on each match. The new search also remembers the latest usable entry and stops early only on an exact colour. Tint requests with sizes in range therefore start from the latest fitting entry as they do today. The difference is that a colour 0 entry now really holds the glyph's own colours, and the alpha of whatever source size was asked for.

I leave sourceSize out of the match. The page's test asks for a red 10 x 12 "arrow" from source size 32 and then the same from 16, and today the second request is answered by the first picture. The exact comparison of names also stays, so "Arrow" and "arrow" remain separate entries. Neither point is needed for the mismatches above, and changing them would alter how many entries the cache holds.

Two technical points need care. FindTint returns a pointer into the vector, and both clear and push_back can invalidate it, so the picture is copied into working before either runs. That copy is cheap because images share their pixel buffer until one of them is written to. Also, kMaxSide is a static constexpr member and std::min takes its arguments by reference, so passing it directly could require an out-of-class definition in older language modes. Casting it into a local int32_t avoids that.

A test should ask for a glyph with colours of its own, first in red and then with CRgba(0) at the same size, and compare the second picture with one from a fresh page. It should then repeat the CRgba(0) request and check that GetTintCacheSize stays at 2. A 6000 x 10 request made twice should leave one entry, and so should a request made twice with both sides negative. Finally, adding a size to an existing glyph should bring GetTintCacheSize to 0, while adding the first file of a new glyph, or a file that throws, should leave the count alone.

@@ -2,9 +2,10 @@
  * Reads a folder's picture files into glyphs, one glyph per name with several sizes each, and
  * hands them out by name, either at their nearest stored size or scaled and recoloured. Load
  * passes each listed file to AddFile. FindGlyph is the lookup behind both GetGlyph and
- * GetTintedGlyph. The tint cache is shared state for GetTintedGlyph: it gains one entry on each
- * request that it cannot answer exactly and the glyph exists, and it is emptied whole once it
- * reaches kMaxTintEntries.
+ * GetTintedGlyph. The tint cache is shared state for GetTintedGlyph and AddFile. GetTintedGlyph
+ * adds one entry on each request that the cache cannot answer exactly and the glyph exists, and
+ * empties the cache whole before adding to one that has reached kMaxTintEntries. AddFile empties it
+ * when a glyph already on the page gains a size.
  */
 #include "ui/graphics/GlyphPage.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// Colour 0 asks for the glyph in its own colours, not for a tint.
+bool KeepsOwnColours(const CRgba& colour)
+{
+    return colour == CRgba(0);
+}
+
+// The side that a picture really gets for a requested one: 0 for a negative side, and the largest
+// side of an image for anything above it, as CKelmarImage::Resize clamps it.
+uint32_t GetStoredSide(int32_t side)
+{
+    const int32_t largest = static_cast<int32_t>(CKelmarImage::kMaxSide);
+    return static_cast<uint32_t>(std::min(std::max(0, side), largest));
+}
+
+// Whether the entry's picture saves the scaling for a request; the sides are stored sides.
+bool CanServe(const CTintEntry& entry, const std::string& name, uint32_t width, uint32_t height,
+              const CRgba& colour)
+{
+    if (entry.name != name || entry.image.GetWidth() != width || entry.image.GetHeight() != height)
+    {
+        return false;
+    }
+    // A tint replaces the red, green and blue of every pixel. Another tint can go over it (a cached
+    // red 20 x 20 "arrow" serves a blue 20 x 20 request), but the glyph's own colours are lost.
+    return entry.colour == colour || !KeepsOwnColours(colour);
+}
+
+// The entry of exactly this colour, else the latest one that only needs recolouring; null for none.
+const CTintEntry* FindTint(const std::vector<CTintEntry>& entries, const std::string& name, uint32_t width,
+                           uint32_t height, const CRgba& colour)
+{
+    const CTintEntry* usable = nullptr;
+    for (const CTintEntry& entry : entries)
+    {
+        if (CanServe(entry, name, width, height, colour))
+        {
+            usable = &entry;
+            if (entry.colour == colour)
+            {
+                break;
+            }
+        }
+    }
+    return usable;
+}
+} // namespace
 
 CGlyphPage::CGlyphPage(const boost::filesystem::path& folder) : m_folder(folder) {}
 
@@ -60,11 +110,17 @@
         {
             m_glyphs.push_back(std::move(created));
         }
+        else
+        {
+            // The new size may be nearer to a source size than the one that a kept picture was
+            // scaled from.
+            m_tintCache.clear();
+        }
     }
     catch (const std::exception&)
     {
         // A glyph made for this file goes with it; an existing glyph keeps
-        // the sizes it had.
+        // the sizes it had, and the tint cache keeps the pictures made from them.
         LogResource("GlyphPage", "Error loading " + fileName);
     }
 }
@@ -108,43 +164,38 @@
 bool CGlyphPage::GetTintedGlyph(CKelmarImage& output, const std::string& name, int32_t width, int32_t height,
                                 const CRgba& colour, int32_t sourceSize)
 {
+    // Entries are compared by the size their pictures really have, so a request outside the limits
+    // of an image finds the picture that was made for it.
+    const uint32_t storedWidth = GetStoredSide(width);
+    const uint32_t storedHeight = GetStoredSide(height);
+    const CTintEntry* kept = FindTint(m_tintCache, name, storedWidth, storedHeight, colour);
+    if (kept && kept->colour == colour)
+    {
+        output = kept->image;
+        return true;
+    }
     CKelmarImage working;
-    bool scaled = false;
-    // An entry with the same name and size but another colour still saves the scaling: its picture
-    // is copied and then recoloured. For example, a cached red 20 x 20 "arrow" serves a blue 20 x
-    // 20 request.
-    for (const CTintEntry& entry : m_tintCache)
-    {
-        if (entry.name == name && entry.image.GetWidth() == width && entry.image.GetHeight() == height)
-        {
-            working = entry.image;
-            scaled = true;
-            if (entry.colour == colour)
-            {
-                output = working;
-                return true;
-            }
-        }
-    }
-    if (!scaled)
+    if (kept)
+    {
+        working = kept->image;
+    }
+    else
     {
         CKelmarImage glyph;
         if (!GetGlyph(glyph, name, sourceSize))
         {
             return false;
         }
-        // A negative width or height becomes 0.
-        working.Resize(static_cast<uint32_t>(std::max(0, width)), static_cast<uint32_t>(std::max(0, height)),
-                       false);
+        working.Resize(storedWidth, storedHeight, false);
         working.ScaleFrom(glyph, true);
     }
     // Colour 0 keeps the scaled glyph's own colours.
-    if (colour != CRgba(0))
+    if (!KeepsOwnColours(colour))
     {
         working.Fill(colour, true);
     }
     // The whole cache is dropped, not one entry, so entries are never reordered or searched for
-    // eviction.
+    // eviction. The pointer kept is not valid after this; working already holds the picture.
     if (m_tintCache.size() >= kMaxTintEntries)
     {
         m_tintCache.clear();
